Several port tests in the component suite claim more than they check, and one can fail although the program is right. The checks on outgoing bytes look after the first packet, or do not wait at all, so a split message is misjudged and a late channel message goes unseen. A port's listed text passes with a wrong port id, and the exact-match check would accept a lookup that ignores case. The held-message test never checks that nothing has been read. Make these tests settle what they state, independent of delivery timing, without loosening any check.

The weakness sits in the tests, not in the port object. Each affected check has a comment or failure text that states a fact, while the expression beneath it either settles something weaker or depends on when bytes arrive. I want the expressions to carry the stated facts and the program to stay as it is.

The clearest case is the test that sends one system-exclusive message on the selected port. It calls `waitForPackets(1)`, joins whatever `packets()` holds at that moment and compares the result with `message`. Its own comment says that one message may be spread over several packets. Waiting for one packet is then not enough, because the join can run before the rest has arrived.

Take a message of 14 bytes that reaches the destination as packets of 8 and 6 bytes. Under the present lines the wait ends with the first packet, `sent` may hold 8 bytes, and the comparison fails although the port did everything right. With the new helper, `bytesAt` sees that 8 is less than 14, waits for a second packet, joins both and returns all 14 bytes. If the second packet never comes, the wait answers false, and the short result fails the comparison as it should.

The test of the channel-message flag errs in the other direction. It writes three channel messages and then expects `packets()` to be empty, without waiting for anything. Absence cannot be shown by looking once: if a channel message did leave but reached the destination a moment later, the list would still be empty and the test would pass.

Waiting a fixed time before looking would only move that problem and would slow every good run. I prefer to write a system-exclusive marker behind each channel message and wait for the marker. A destination probably keeps the order of what one port writes, so a channel message that slipped out would stand in front of its marker. The joined bytes would then start with 0x90 instead of the marker's first byte, and the comparison would fail.

The markers carry the values 1, 2 and 3, so each turn of the loop has its own bytes. `expected` grows by one marker per turn and is compared inside the loop, which names the flag setting that went wrong. After the port refresh the same comparison runs again in place of the check for an empty list. It is the stricter of the two, because it fixes the complete content of the destination and not just its emptiness. It does rely on the destination keeping its packets across a refresh, which is probably so because a refresh only reads the port lists again.

The sending test has a related blind spot around its refused writes. The same `message` is used for the write without a port, for the accepted write, for the write after the refresh and for the last one. If a refused write answered false but still sent its bytes, the destination would hold identical copies, and the content could not tell which call produced them. Moreover, the last accepted write is checked only by its return value, and the channel-message call beside it shows that true does not have to mean sent.

I therefore give the four writes four different values: 4 and 6 for the refused ones, 5 and 7 for the accepted ones. The first comparison expects exactly the message with 5, so bytes from the unselected write would appear in front and break it. After the port has been selected again, the destination must hold the message with 5 followed directly by the one with 7. A leaked message with 6 would stand between them. This also proves that the newly selected port really transmits.

Joining packets is now needed in two tests, so it belongs in a small function beside the existing helpers. The function waits for one packet more on each round, starting with one, and rebuilds the joined bytes from the whole list each time. When several packets are already there, the following waits should return at once, so nothing is lost. I do not poll while processing events, because that could let the editor do unrelated work between the writes and the comparison. The existing `ASSERT_TRUE` on the first packet stays, since it still ends the test early when nothing arrives.

The listing test accepts a text that starts with "1" or contains a semicolon. The port object promises a display name made of the port id, a semicolon and the name. With a port id of 2, the text "5;Port1" passes the present check because of its semicolon, although the number is wrong. The new lines ask `referPort` for the id of `hostInput`, require it to be nonzero, and require the text to begin with "2;" in that example. They also require a name behind the semicolon.

The same test looks up `text.toLower() + "x"` and expects the null identity. The added letter alone makes that text differ, so a lookup that ignored case would pass as well. I keep this lookup and add two others: the text with only the letter appended, and the text with only its case changed. For "2;Port1" the last one is "2;port1", and a lookup that ignores case would find `hostInput` there and fail the check. If the listed text happened to be entirely lower case, the test uses upper case, and it first confirms that the variant really differs.

The test about the order of arrival holds the source, sends two changes and expects a count of 2, with a comment saying that neither has been delivered. Nothing confirms that second half. `packetInHand` starts at 0 and gives the place of the message read last, so it must still be 0 while both messages are held. A packet read despite the hold would show up there as 1 or 2. The new check needs no wait, because a held packet cannot be read.

At the end of that test, the present lines wait for the second change and check that the place read last is 2. I add that the first change, 612 on channel 7, is stored too. Otherwise the port could skip the first message and still satisfy the test. I also expect `packetsArrived` to remain 2 after the release, since the two messages were already counted while they were held and must not be counted again on delivery.

What has to be checked when this runs is mainly the success path, because every new expectation describes behaviour that the port object already declares. The tests should pass as before without any added delay, since each wait ends as soon as the awaited bytes are there. The full timeout is spent only when bytes are missing, and in that case the test is meant to fail.

@@ -42,6 +42,28 @@
 // The add-on and the registry entry are both given this identifier, because TestAddOn also writes
 // it into the descriptions it hands out.
 const QUuid kTestClsid("{11111111-2222-3333-4444-555555555555}");
+
+// A complete note-on: a channel message, which the port object accepts but must not send.
+const unsigned char kChannelMessage[3] = {0x90, 0x40, 0x7F};
+
+// Writes the whole byte array through the port object and gives back the port object's answer.
+bool writeMessage(TInputOutput_Editor* port, const QByteArray& message) {
+    return port->write(static_cast<int>(message.size()),
+                       reinterpret_cast<const unsigned char*>(message.constData()));
+}
+
+// Everything that has reached the destination, joined, once it is at least length bytes long. One
+// message may be spread over several packets, so the wait goes on packet by packet until the bytes
+// suffice. When no further packet comes, the answer is shorter than length.
+QByteArray bytesAt(k9::platform::VirtualMidiDestination& destination, qsizetype length) {
+    QByteArray joined;
+    for (int count = 1; joined.size() < length && destination.waitForPackets(count); ++count) {
+        joined.clear();
+        for (const QByteArray& packet : destination.packets())
+            joined += packet;
+    }
+    return joined;
+}
 
 class ComponentTest : public ComponentFixture {};
 
@@ -179,6 +201,7 @@
     console.sendParamChange(elem::kInputFader, 0, 8, 613);
     // Both messages count although neither has been delivered yet.
     EXPECT_EQ(port->packetsArrived(), 2u);
+    EXPECT_EQ(port->packetInHand(), 0u) << "nothing is read while the source holds its packets";
     system->source(0).release();
     // Waiting for channel 8, the second message, ensures that the first has been read as well, so
     // the place checked next is settled.
@@ -186,6 +209,9 @@
         return component->memAPI()->MAPI_getIndParam(elem::kInputFader, 0, 8, false, nullptr) == 613;
     }));
     EXPECT_EQ(port->packetInHand(), 2u) << "the place of the message read last";
+    // The second message alone would satisfy the wait above, so the first is checked by its value.
+    EXPECT_EQ(component->memAPI()->MAPI_getIndParam(elem::kInputFader, 0, 7, false, nullptr), 612);
+    EXPECT_EQ(port->packetsArrived(), 2u) << "a held message is not counted again when delivered";
 }
 
 // Checks the return value of write against what really reaches the system, in three states: no
@@ -195,32 +221,34 @@
     ASSERT_EQ(connect(), 0);
     TInputOutput_Editor* port = component->inputOutput(0);
     const QUuid output = port->plugs(true).firstKey();
+    // Each write has a value of its own, so the bytes at the destination tell which of the writes
+    // went out. A refused message that was sent all the same would stand among the accepted ones.
+    const QByteArray unselected = SimulatedConsole::paramChange(0, elem::kInputFader, 0, 1, 4);
     const QByteArray message = SimulatedConsole::paramChange(0, elem::kInputFader, 0, 1, 5);
-    // Points into the byte array's own storage, so message must stay alive and unchanged for as
-    // long as bytes is used.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
-
-    EXPECT_FALSE(port->write(message.size(), bytes)) << "no output port selected";
+    const QByteArray cleared = SimulatedConsole::paramChange(0, elem::kInputFader, 0, 1, 6);
+    const QByteArray again = SimulatedConsole::paramChange(0, elem::kInputFader, 0, 1, 7);
+
+    EXPECT_FALSE(writeMessage(port, unselected)) << "no output port selected";
     port->selectPort(output, TInputOutput_Editor::kOutput, 0);
-    // Three bytes that form a note-on channel message. The call answers true even though nothing
-    // goes out, so true here does not mean sent.
-    EXPECT_TRUE(port->write(3, reinterpret_cast<const unsigned char*>("\x90\x40\x7F")));
-    EXPECT_TRUE(port->write(message.size(), bytes));
+    // The call answers true even though nothing goes out, so true here does not mean sent.
+    EXPECT_TRUE(port->write(3, kChannelMessage));
+    EXPECT_TRUE(writeMessage(port, message));
     ASSERT_TRUE(system->destination(0).waitForPackets(1));
-    // The packets are joined before the comparison, because one message may be spread over several
-    // of them. A channel message that slipped through would show up as extra bytes.
-    QByteArray sent;
-    for (const QByteArray& packet : system->destination(0).packets())
-        sent += packet;
-    EXPECT_EQ(sent, message) << "one message: the channel message was not sent";
+    // The refused message and the channel message were written first, so either of them would
+    // stand in front of the accepted one.
+    EXPECT_EQ(bytesAt(system->destination(0), message.size()), message)
+        << "one message: neither the refused one nor the channel message was sent";
 
     port->updatePortInformation();
-    EXPECT_FALSE(port->write(message.size(), bytes)) << "the refresh clears the selected port id";
+    EXPECT_FALSE(writeMessage(port, cleared)) << "the refresh clears the selected port id";
     EXPECT_EQ(port->portIdentity(TInputOutput_Editor::kOutput), output) << "the identity survives";
     // The identity alone is not enough to send. The port has to be selected again to get a new id,
-    // after which the same write succeeds.
+    // after which a write succeeds and its bytes follow those of the first accepted message.
     port->selectPort(output, TInputOutput_Editor::kOutput, 0);
-    EXPECT_TRUE(port->write(message.size(), bytes));
+    EXPECT_TRUE(writeMessage(port, again));
+    const QByteArray accepted = message + again;
+    EXPECT_EQ(bytesAt(system->destination(0), accepted.size()), accepted)
+        << "the message refused after the refresh was not sent";
 }
 
 // Checks the lookups between a port's identity and its listed text in both directions, what
@@ -232,13 +260,23 @@
     ASSERT_EQ(port->numberOfPlugs(false), 1);
     const QUuid hostInput = port->plugs(false).firstKey();
     const QString text = port->plugs(false).first();
-    // Two forms are accepted: with one plug listed, the text either starts with \"1\" or contains
-    // a semicolon.
-    EXPECT_TRUE(text.startsWith(QString::number(port->plugs(false).size() ? 1 : 0)) || text.contains(';'));
+    // The text is the port's id, a semicolon and the name. The id is asked for separately, so a
+    // text with another port's number does not pass.
+    std::uint32_t hostId = 0;
+    EXPECT_TRUE(port->referPort(hostInput, 0, &hostId));
+    EXPECT_NE(hostId, 0u);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%1;").arg(hostId))) << text.toStdString();
+    EXPECT_FALSE(text.section(';', 1).isEmpty()) << "a name follows the id";
     EXPECT_EQ(port->portName(hostInput), text);
     EXPECT_EQ(port->portIdentity(text, false), hostInput);
-    // The altered text matches no listed port, and the answer is then the null identity.
+    // An altered text matches no listed port, and the answer is then the null identity. Length and
+    // case are also altered one at a time, because a lookup that ignores case would still refuse
+    // the text in which both differ.
+    const QString otherCase = text == text.toLower() ? text.toUpper() : text.toLower();
+    EXPECT_NE(otherCase, text);
     EXPECT_EQ(port->portIdentity(text.toLower() + "x", false), QUuid());
+    EXPECT_EQ(port->portIdentity(text + "x", false), QUuid());
+    EXPECT_EQ(port->portIdentity(otherCase, false), QUuid()) << "the case counts";
     EXPECT_EQ(port->portName(QUuid::createUuid()), QStringLiteral("<unknown port name>"));
     EXPECT_EQ(port->portIdentity(2), QUuid());
     // Starts at 99 so that the 0 below proves the failed call resets the caller's id.
@@ -417,18 +455,27 @@
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(port->receiveChannelMessages()) << "off when made";
     port->selectPort(port->plugs(true).firstKey(), TInputOutput_Editor::kOutput, 0);
+    // All that may reach the destination: one system-exclusive marker for each turn of the loop.
+    QByteArray expected;
+    int value = 0;
     // Ends on true on purpose: the flag is off by default, so only a true value can show that the
     // refresh below keeps it.
     for (bool on : {true, false, true}) {
         port->setReceiveChannelMessages(on);
         EXPECT_EQ(port->receiveChannelMessages(), on);
-        // Accepted without being sent in both settings. The packet list is checked once after the
-        // loop and covers all three writes.
-        EXPECT_TRUE(port->write(3, reinterpret_cast<const unsigned char*>("\x90\x40\x7F")));
+        // Accepted without being sent in both settings. An empty packet list would not prove that,
+        // since a packet may still be on its way. The marker is written behind the channel message,
+        // so once the marker is there, a channel message that was sent stands in front of it.
+        EXPECT_TRUE(port->write(3, kChannelMessage));
+        const QByteArray marker = SimulatedConsole::paramChange(0, elem::kInputFader, 0, 1, ++value);
+        EXPECT_TRUE(writeMessage(port, marker));
+        expected += marker;
+        EXPECT_EQ(bytesAt(system->destination(0), expected.size()), expected)
+            << "only the markers are sent; flag " << on;
     }
     port->updatePortInformation();
     EXPECT_TRUE(port->receiveChannelMessages()) << "a port refresh keeps it";
-    EXPECT_TRUE(system->destination(0).packets().isEmpty()) << "no channel message was sent";
+    EXPECT_EQ(bytesAt(system->destination(0), expected.size()), expected) << "no channel message was sent";
 
     // A reconnection makes new port objects, which start without it.
     ASSERT_EQ(connect(), 0);
